The pickers only behave well for one search, one opening and one reading of the picks. A search whose statement fails empties the grid, losing the picks already made, and one that finds nothing leaves the focus in an empty grid. After a new search or a second opening, `Dar_Siguiente` can skip picked rows, and `bCancelado` stays true when a cancelled dialog is opened again and accepted. `Dar_Nombre` can return a column caption or the name of a row nobody picked. A failed search should keep the grid and picks, a failed or empty search should return the user to the criterion, and the read-back should match the current picks.

`cmdBuscar_Click` calls `Establece_consulta` with a default-constructed `adodb::Recordset` and never checks what came back. It then sets the row count to 0 and passes the recordset to `showResult`. When the statement fails, `found` is most likely still null, or closed. The user loses the rows and the selection from the previous search, and `showResult`, which a subclass may override, receives a recordset that it cannot read. Any override that asks such a recordset for its rows could well raise an `adodb::ComError` inside a slot.

The check has to come before `setRowCount(0)`, because after that call there is nothing left to keep. `Establece_consulta` returns a `bool`, but its declaration does not say exactly what that value means, so I prefer to test the recordset. The adodb header is clear on this point: a default recordset refers to nothing, and one whose query failed stays closed. A small function, `hasAnswer`, therefore asks for a recordset that is neither null nor closed. An open recordset without rows still counts as an answer, so a search that legitimately finds nothing keeps emptying the grid.

After a failure I leave the grid, its selection and the read-back position alone and return early. The alternative is to empty the grid and only skip `showResult`, but that still throws away picks because of an error the user did not cause, such as a lock held by another process. I add no message, since the gateway is the place that reports database failures and a second box would only repeat it.

The focus matters in the same function. Today it always moves to the grid so that the next Enter picks a row. With no rows, Enter has nothing to pick, and the user has to go back to the criterion by hand. I keep the move to the grid when `rowCount()` is above 0, and otherwise focus the criterion. `showEvent` already focuses the current page of `m_criterionPlace` because a subclass may have switched that page. The failed and the empty search need exactly the same call, so I put it in one helper, `focusCurrentPage`, used from all three places. Focusing `txtCriterio` directly would be wrong for a picker that shows another control there.

The next problem is the read-back position. A search replaces every row, but `m_posicion` keeps its old value. Suppose a caller has read down to row 4 of one result, so the position is 5, and a second search brings 3 rows with row 1 picked. `Dar_Siguiente` then starts its loop at 5 with `last` equal to 3, never enters the loop and returns -1, although a pick is waiting. Calling `Reiniciar_Seleccionados` right after the rows are dropped puts the position at 1, and the same call returns row 1's identifier. Doing it before `showResult` also means that an override starts with a consistent dialog.

A second opening has the same weakness without any search. The dialog keeps its grid after it closes, so a caller may read the picks, open it again and let the user change them, while the position still lies where the first reading ended. I reset it in `showEvent`, since showing the dialog is what begins a new round of picking. The shown callers read inside a loop or after the dialog closes, so this should not interrupt a reading in progress. A caller that does show the dialog again halfway through a reading will start from the top, which is the result I want.

The cancel flag belongs to the same second opening. The header says that `bCancelado` is true after a cancel, and `accept` deliberately leaves it alone today. If the user cancels, opens the dialog again and accepts, the flag is still true. The report on articles per employee empties its product box when `bCancelado` is set, and a caller written that way would discard picks that were just accepted. I set the flag to false at the start of `accept`, before `onAccept`, so that an override already sees the right state.

`Dar_Nombre` should give the name of the row that `Dar_Siguiente` returned last, but it returns the text of row `m_posicion - 1` whatever that row is. Take 5 rows with rows 2 and 4 selected. The first two calls to `Dar_Siguiente` return rows 2 and 4 and leave the position at 5. The third returns -1 and sets the position to 6, after which `Dar_Nombre` gives the name in row 5, which nobody picked.

The cause is the assignment `m_posicion = last + 1` at the end of the scan. Without it, the position in the example stays at 5 after the -1, and `Dar_Nombre` reads row 4, as its declaration promises. A further call scans row 5 again, finds it unselected and returns -1 once more. I considered having `Dar_Nombre` search upwards for the nearest selected row, but that would give the wrong name if the caller clears a row's selection between the two calls.

This has one consequence. If someone selects another row below the position after a -1, the next call returns that row, whereas today it keeps answering -1. That fits the declared meaning of the next selected row at or below the position, and the repeated scan costs little on a picker's grid.

At the other end, a position of 1 means that no row has been returned since the last reset. `Dar_Nombre` then reads row 0, which holds the column headers, and hands back a caption as if it were a product or a person. I return an empty string there. Inside the usual loop the position is always at least 2 when the name is read, so the catalog code that fills its grid this way gets the same names as before.

Tests should cover a failing statement after a good search, with rows and selection intact, and an empty result, with the criterion focused. They should also read to the end, search again and read from the top, then cancel, reopen and accept, expecting `bCancelado` to be false. For `Dar_Nombre`, the useful cases are before any reading, after a -1 with the last row unselected, and after a -1 with nothing selected at all. The comments that describe the position, the flag and the search need to change with the code.

@@ -2,10 +2,12 @@
  * Builds the shared body of the multi-select pickers: a criterion row, a two-column grid that
  * allows selecting several rows, and the select, deselect, accept and cancel buttons. A search
  * starts from the button or from Enter in the criterion box. It runs the statement the subclass
- * supplies through g_ClsAdo, empties the grid and lets showResult fill it. After the dialog
- * closes, the caller reads the picks all at once through selectedIds, or one by one through
- * Dar_Siguiente and Dar_Nombre, which share the read-back position that Reiniciar_Seleccionados
- * resets. The status-bar hint is set on construction and cleared on destruction.
+ * supplies through g_ClsAdo, empties the grid and lets showResult fill it; a search whose
+ * statement fails leaves the grid as it was. After the dialog closes, the caller reads the picks
+ * all at once through selectedIds, or one by one through Dar_Siguiente and Dar_Nombre, which share
+ * the read-back position. Reiniciar_Seleccionados resets that position, and so does each opening
+ * of the dialog and each search that refills the grid. The status-bar hint is set on construction
+ * and cleared on destruction.
  */
 #include "foundation/dialogs/picker_dialog.h"
 
@@ -52,6 +54,19 @@
     b->setIconSize(QSize(24, 24));
     b->setMinimumSize(QSize(56, 40));
     return b;
+}
+
+// Whether the search gave a result, which may have no rows. A statement that failed leaves the
+// recordset null or closed, and then there is nothing to read from it.
+bool hasAnswer(const adodb::Recordset& found)
+{
+    return !found.isNull() && found.isOpen();
+}
+
+// Puts the focus on the control that the stacked widget shows now.
+void focusCurrentPage(QStackedWidget* place)
+{
+    place->currentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -142,8 +157,11 @@
 void PickerDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each opening starts a new reading of the picks. A caller that read them after an earlier
+    // opening would otherwise find the position below rows picked in this one.
+    Reiniciar_Seleccionados();
     // This is txtCriterio unless a subclass has switched the stacked page.
-    m_criterionPlace->currentWidget()->setFocus(Qt::OtherFocusReason);
+    focusCurrentPage(m_criterionPlace);
 }
 
 void PickerDialog::cmdBuscar_Click()
@@ -153,12 +171,25 @@
     ui::WaitCursor wait;
     adodb::Recordset found;
     g_ClsAdo().Establece_consulta(found, searchStatement());
+    if (!hasAnswer(found)) {
+        // Reporting the failure is the gateway's job. The rows of the previous search stay, with
+        // their selection and the read-back position, so the user loses no picks and can try again.
+        focusCurrentPage(m_criterionPlace);
+        return;
+    }
     // The previous rows and their selection are dropped before showResult, so an override always
-    // starts from an empty grid.
+    // starts from an empty grid. The read-back position pointed into those rows, so it goes back
+    // to the top with them.
     sprProductos->setRowCount(0);
+    Reiniciar_Seleccionados();
     showResult(found);
-    // The focus moves to the grid so that the next Enter picks a row instead of searching again.
-    sprProductos->table()->setFocus();
+    // With rows to pick, the focus moves to the grid so that the next Enter picks a row instead of
+    // searching again. With none, Enter has nothing to pick there, and the focus goes to the
+    // criterion for another search.
+    if (sprProductos->rowCount() > 0)
+        sprProductos->table()->setFocus();
+    else
+        focusCurrentPage(m_criterionPlace);
 }
 
 void PickerDialog::showResult(const adodb::Recordset& found)
@@ -180,8 +211,11 @@
 
 void PickerDialog::accept()
 {
-    // onAccept runs while the dialog is still shown and before exec returns. bCancelado is not
-    // touched here.
+    // The flag is still set when an earlier opening of the dialog was cancelled, and a caller would
+    // then discard the picks accepted now. It is cleared before onAccept, so an override already
+    // sees it.
+    bCancelado = false;
+    // onAccept runs while the dialog is still shown and before exec returns.
     onAccept();
     QDialog::accept();
 }
@@ -199,8 +233,9 @@
 {
     // Example: 5 rows with rows 2 and 4 selected and the position at 1. The first call returns row
     // 2's identifier and moves the position to 3. The second returns row 4 and moves it to 5. The
-    // third scans row 5, sets the position to 6 and returns -1, and so does every later call. An
-    // identifier that is not a number comes back as 0.
+    // third scans row 5, returns -1 and leaves the position at 5, so Dar_Nombre still gives row 4's
+    // name; a later call scans row 5 again and returns -1 too. An identifier that is not a number
+    // comes back as 0.
     const int last = sprProductos->rowCount();
     for (int row = m_posicion; row <= last; ++row) {
         if (sprProductos->isRowSelected(row)) {
@@ -208,13 +243,18 @@
             return sprProductos->text(row, 1).toInt();
         }
     }
-    m_posicion = last + 1;
+    // No selected row remains. The position stays just below the row returned last, because
+    // Dar_Nombre finds that row through it.
     return -1;
 }
 
 QString PickerDialog::Dar_Nombre() const
 {
-    // m_posicion - 1 is the row on which Dar_Siguiente last stopped.
+    // At position 1 no row has been returned since the last reset, and row 0 would give the
+    // column's caption as if it were a name.
+    if (m_posicion <= 1)
+        return QString();
+    // m_posicion - 1 is the row that Dar_Siguiente returned last.
     return sprProductos->text(m_posicion - 1, 2);
 }
 
